These grid tests check the texts of the calibration grid, but not what the grid remembers about them: its revision, the last conversion of each row's current, the points last collected per reading column, and the span of rows whose ideal text changed. A mistake there would leave stale points or unpainted rows while these tests still pass. Please cover that documented behaviour, including that clearing a filled grid gives a new revision, that a copy is told apart once its texts change, and that current readings stay separate at every grid size already tested. The existing checks must remain.

The present tests look at CalGrid as a table of texts. The parameterised test compares dataRows and rowCount with the expected size and then reads the cells. The clear test fills columns 1 to 5 with "7", calls clear and compares the rows with the defaults. Both are useful, but neither asks the grid what it knows about its own texts.

That knowledge is part of the public interface. CalGrid offers revision, lastCurrentReading, lastCollectedPoints and takeChangedIdealRows, and their comments state what each one promises. The redraw and the collecting of points probably depend on those promises, because they exist to avoid converting text again and to repaint only the rows that changed.

A failure there is hard to notice in the texts. Suppose clear emptied the cells and restored the defaults but kept the old revision. Every text comparison after grid.clear() would still succeed, while points collected from the "7" readings would still look current. The cells would be right and the graph could be wrong.

The clear test is therefore the natural place for one check. I take the revision of the filled grid just before clear and require a different one afterwards. In that test the revision names a grid full of "7", and after clear row 2 is empty again, so the texts certainly differ. I do not ask what happens when clear runs on a grid that already holds the defaults, because the interface does not settle that.

The opposite direction matters too: a revision that moved without a change would make the remembered points useless. The parameterised test already reads all the columns on a const grid, so I take the revision before those reads and compare it after them. revision is const but updates mutable members, so constness alone does not guarantee a stable value.

For changes to single cells I walk the current column and the three reading columns over three rows, writing "5" each time. No default is "5", so every write is a real change and must give a revision that differs from the previous one. Asking a second time must return the same number. I leave column 1 out, because it is derived from the current and the comments do not say clearly whether rewriting it should count.

Copies need some care. The revision is assigned when it is asked for, not when a cell changes. A copy made before anyone has asked would leave both grids to draw their own number. The test therefore asks first, copies, and expects both to agree. It then changes the copy to "12.5" and checks that the original keeps the shared revision. Finally it sets the original to "20.0" and expects the two grids to differ from each other as well.

The span of changed ideal rows is a small state machine, and the order of writes is its interesting input. With six data rows I write column 1 in rows 4, 2 and 5. The expected answer is 2 and 5: an implementation that kept the first and last write would give 4 and 5, and one that only ever extended upwards would also miss row 2. The next call must return 0 and 0, because taking the span also resets it. Today's checks would pass with either of those mistakes.

The same test covers what must not be reported. Writing "512" to row 4 again leaves its text unchanged, and the contract speaks of rows whose text changed. Writing a current or a reading in row 3 does not touch column 1 either. After these three writes the span must still be 0 and 0. A later write to row 6 must then give 6 and 6, which shows that recording starts afresh and that the last data row is included.

I do not state what a new grid reports before the first call. The constructor may or may not count its own initial writes, and the comment leaves that open. The test drains the record once and begins its expectations from there, so it does not fix a detail that no caller has been promised.

The readings remembered per row are mainly a question of storage. Data rows count from 1, so an off-by-one error would show at the last row or as two rows sharing one entry. I run this check with the grid sizes that the parameterised fixture already has. For a GridLines value of 0 there is one data row and one reading, marked with "1". For 10001 there are 10000, the last one marked with "10000". All marks are written before any is read back, because an immediate read would hide sharing.

For the collected points I use one distinct point per reading column: 1.5 A with 103, 104 and 105 counts for columns 3, 4 and 5. Each entry stores the revision at which it was collected. After all three are written, each column must still hold its own count and match the grid's revision. Then a reading changes to "512", and each stored revision must differ from the current one. This is the comparison that lets a caller recognise stale points.

I considered testing all this through the code that draws the graph or collects the points. That would exercise the records in real use, but a failure would be harder to trace, and it would draw unrelated conversion rules into tests of the grid. The public methods are enough to state the contract directly. I also avoid claims about invalidation inside lastCurrentReading, since its stored text suggests that the caller compares it with the cell.

Little else has to change. The span is a std::pair, so I include the utility header directly and give the type a short alias, which keeps the expectations readable. The opening comment of the tests describes their scope, so it has to mention the remembered state too. All the existing comparisons stay as they are.

@@ -3,6 +3,9 @@
  * default texts it starts with and returns to on clear, and the edit masks of its columns. The
  * masks are followed one step further into a real QLineEdit, where qtInputMask translates them and
  * simulated keys show which text a cell would receive.
+ *
+ * Also checks what the grid remembers about its texts, so that callers can skip work: the revision,
+ * the last conversion of each current, the points last collected and the changed ideal rows.
  */
 #include "CalGrid.h"
 #include "EditMask.h"
@@ -11,6 +14,7 @@
 #include <QLineEdit>
 #include <QTest>
 #include <gtest/gtest.h>
+#include <utility>
 
 namespace {
 
@@ -23,6 +27,9 @@
 class GridRows : public ::testing::TestWithParam<GridSize>
 {
 };
+
+// First and last data row, as takeChangedIdealRows gives them.
+using RowRange = std::pair<int, int>;
 
 // Columns 1 to 5 of every data row, as one list per row.
 QStringList rowTexts(const CalGrid& grid, int row)
@@ -43,6 +50,7 @@
     // Row 0 holds the column titles and is counted too, which is why the largest int is among the
     // sizes: adding one to it before the cap would overflow.
     ASSERT_EQ(grid.rowCount(), last + 1);
+    const quint64 revision = grid.revision();
 
     EXPECT_EQ(rowTexts(grid, 0), QStringList({" ADC", " I", "ADC1", "ADC2", "ADC3"}));
     EXPECT_EQ(grid.cell(0, 0), QString());
@@ -57,6 +65,27 @@
     }
     for (int row = 2; row < last; ++row)
         EXPECT_EQ(rowTexts(grid, row), QStringList({"", "", "", "", ""})) << row;
+
+    // Reading the cells is no change.
+    EXPECT_EQ(grid.revision(), revision);
+}
+
+TEST_P(GridRows, RemembersOneCurrentReadingPerDataRow)
+{
+    CalGrid grid(GetParam().gridLines);
+    const int last = GetParam().dataRows;
+    ASSERT_EQ(grid.dataRows(), last);
+    for (int row = 1; row <= last; ++row) {
+        CalGrid::CurrentReading& reading = grid.lastCurrentReading(row);
+        ASSERT_FALSE(reading.known) << row;
+        reading.known = true;
+        reading.text = QString::number(row);
+    }
+    // Read back only after all rows were written, so that two rows sharing one reading would show.
+    for (int row = 1; row <= last; ++row) {
+        EXPECT_TRUE(grid.lastCurrentReading(row).known) << row;
+        EXPECT_EQ(grid.lastCurrentReading(row).text, QString::number(row));
+    }
 }
 
 // Below 1 the grid keeps one data row; a count the window cannot hold is cut to 10000.
@@ -75,13 +104,97 @@
         for (int col = 1; col < CalGrid::ColumnCount; ++col)
             grid.setCell(col, row, QStringLiteral("7"));
     }
+    const quint64 filled = grid.revision();
     grid.clear();
+    // Points collected from the filled grid must not pass for those of the cleared one.
+    EXPECT_NE(grid.revision(), filled);
     EXPECT_EQ(rowTexts(grid, 0), QStringList({" ADC", " I", "ADC1", "ADC2", "ADC3"}));
     EXPECT_EQ(rowTexts(grid, 1), QStringList({"", "0.0", "", "", ""}));
     EXPECT_EQ(rowTexts(grid, 2), QStringList({"", "", "", "", ""}));
     EXPECT_EQ(rowTexts(grid, 3), QStringList({"", "", "", "", ""}));
     EXPECT_EQ(rowTexts(grid, 4), QStringList({"", "34.1", "1023", "1023", "1023"}));
     EXPECT_EQ(grid.cell(0, 3), QStringLiteral(" 3"));
+}
+
+TEST(CalGrid, RevisionChangesWithEachNewCurrentOrReading)
+{
+    CalGrid grid(3);
+    quint64 before = grid.revision();
+    for (int col = CalGrid::CurrentColumn; col <= CalGrid::LastReadingColumn; ++col) {
+        for (int row = 1; row <= 3; ++row) {
+            // No default text is "5", so each of these is a real change.
+            grid.setCell(col, row, QStringLiteral("5"));
+            const quint64 after = grid.revision();
+            EXPECT_NE(after, before) << col << ' ' << row;
+            EXPECT_EQ(grid.revision(), after) << col << ' ' << row;
+            before = after;
+        }
+    }
+}
+
+TEST(CalGrid, CopyKeepsTheRevisionUntilItsTextsChange)
+{
+    CalGrid grid(2);
+    // A revision is taken when asked for, so it has to be asked for before the copy is made.
+    const quint64 shared = grid.revision();
+    CalGrid copy = grid;
+    EXPECT_EQ(copy.revision(), shared);
+
+    copy.setCell(CalGrid::CurrentColumn, 2, QStringLiteral("12.5"));
+    EXPECT_NE(copy.revision(), shared);
+    EXPECT_EQ(grid.revision(), shared);
+
+    grid.setCell(CalGrid::CurrentColumn, 2, QStringLiteral("20.0"));
+    EXPECT_NE(grid.revision(), shared);
+    EXPECT_NE(grid.revision(), copy.revision());
+}
+
+TEST(CalGrid, RemembersCollectedPointsPerReadingColumn)
+{
+    CalGrid grid(3);
+    for (int col = CalGrid::FirstReadingColumn; col <= CalGrid::LastReadingColumn; ++col) {
+        CalGrid::CollectedPoints& collected = grid.lastCollectedPoints(col);
+        ASSERT_FALSE(collected.known) << col;
+        collected.known = true;
+        collected.revision = grid.revision();
+        collected.points.push_back(CalPoint{1.5, 100.0 + col});
+    }
+    for (int col = CalGrid::FirstReadingColumn; col <= CalGrid::LastReadingColumn; ++col) {
+        const CalGrid::CollectedPoints& collected = grid.lastCollectedPoints(col);
+        EXPECT_EQ(collected.revision, grid.revision()) << col;
+        ASSERT_EQ(collected.points.size(), 1u) << col;
+        EXPECT_EQ(collected.points[0].ADC, 100.0 + col);
+    }
+
+    // One changed reading is enough to tell that the points were collected from older texts.
+    grid.setCell(CalGrid::FirstReadingColumn, 1, QStringLiteral("512"));
+    for (int col = CalGrid::FirstReadingColumn; col <= CalGrid::LastReadingColumn; ++col)
+        EXPECT_NE(grid.lastCollectedPoints(col).revision, grid.revision()) << col;
+}
+
+TEST(CalGrid, ReportsTheSpanOfChangedIdealRowsOnce)
+{
+    CalGrid grid(6);
+    // Whether the initial content counts as a change is left open, so the record is emptied first.
+    grid.takeChangedIdealRows();
+    EXPECT_EQ(grid.takeChangedIdealRows(), RowRange(0, 0));
+
+    // Out of order, so that the span has to grow at both ends.
+    const QString ideal = QStringLiteral("512");
+    grid.setCell(CalGrid::IdealColumn, 4, ideal);
+    grid.setCell(CalGrid::IdealColumn, 2, ideal);
+    grid.setCell(CalGrid::IdealColumn, 5, ideal);
+    EXPECT_EQ(grid.takeChangedIdealRows(), RowRange(2, 5));
+    EXPECT_EQ(grid.takeChangedIdealRows(), RowRange(0, 0));
+
+    // Neither the same text again nor a text in another column changes an ideal reading.
+    grid.setCell(CalGrid::IdealColumn, 4, ideal);
+    grid.setCell(CalGrid::CurrentColumn, 3, QStringLiteral("3.3"));
+    grid.setCell(CalGrid::FirstReadingColumn, 3, QStringLiteral("99"));
+    EXPECT_EQ(grid.takeChangedIdealRows(), RowRange(0, 0));
+
+    grid.setCell(CalGrid::IdealColumn, 6, ideal);
+    EXPECT_EQ(grid.takeChangedIdealRows(), RowRange(6, 6));
 }
 
 TEST(CalGrid, CurrentColumnTakesTwoDecimalsTheReadingsFourDigits)
